The number text fuzz target checks RealToText and RealToSignedText, but it never calls RealToPlacesText, ExactText or WrittenOut. A mistake in one of those three would therefore pass the fuzzer unseen, although they also write numbers that people read.

Extend the target to cover them. Text with fixed places should be a number, agree in value with the signed form at the same places, show its places, and carry no minus sign on zero. Text of an exact decimal should read back as exactly the value, and ExactText should respect its digit limit. Existing checks must stay as strict as they are.

CheckWriters takes one Rational and tests what the rounding writers make of it. It checks that RealToText reads back, is stable and lies within half a unit of the 15th digit, and that RealToSignedText with 5 decimals is stable. The header of the number text module declares three more functions that turn a value into text: RealToPlacesText, ExactText and WrittenOut. This target calls none of them, so a wrong digit or a lost place there would go unnoticed by the fuzzer.

The documented contracts are precise enough to test without a second implementation. RealToPlacesText rounds once at the given places, or keeps the general form of RealToText when the 15 significant digits end before those places. RealToSignedText with decimals rounds at the same position under the same rule. The two texts look different, but they must have the same value, so I compare them after reading both back with TextToReal.

I considered copying the stability check used for 5 decimals, which would write the value read back and compare the texts. For fixed places that asks for slightly more than the contract states. The value 9999999999999.995 at 2 places rounds up to 10000000000000, which has one more digit before the point. Whether such a text still shows its two zeros depends on whether the digit budget is counted before or after rounding. Comparing values avoids that question and still catches a wrong rounding.

The shape of the text needs its own check, because value equality accepts "0.1" where "0.10" is promised. The new CheckPlaces therefore accepts either the text RealToText gives, or a text with a point and the requested number of characters after it. I test for a missing point separately, since indexOf returns -1 then and the subtraction alone could accept a whole number of the right length. A result that reads as zero must also not start with a minus sign. I run this at 1, 2, 5 and 10 places, and leave out 0 because the header does not say how a text with no places looks.

For exact decimals there are two levels. At 15 digits, ExactText and RealToText must coincide: if the value read back equals v, then v is a decimal of at most 15 significant digits and ExactText has to write the same general form. If the value read back differs, rounding lost something and ExactText has to return nothing. That is a short check in CheckWriters, where both text and back are already at hand.

The second level is CheckExact, which asks ExactDigits for every digit of v and uses their count as the limit. ExactText must succeed at exactly that count, read back as v itself, and return nothing when allowed one digit fewer. Since DecimalDigits holds no trailing zeros, the count is the smallest limit that can work. When ExactDigits finds no decimal at all, ExactText must return nothing too, and I try that with a limit of 40. WrittenOut gets the same digits, and its text must read back as v and contain no exponent.

Take 0.125. Today the target checks "0.125" from RealToText and the signed forms, and then it is done. With the new checks, RealToPlacesText at 2 places should give "0.13", which has the same value as the signed " .13" and two digits after the point. ExactDigits gives the digits "125", so ExactText must write "0.125" at a limit of 3 and nothing at a limit of 2. For one third, RealToText writes fifteen threes, the value read back differs from v, and ExactText must return nothing both at 15 and at 40 digits.

The lower end of the range needs care. A value of forty nines times 10^-4040 lies just below 1E-4000, but RealToText rounds it up to "1E-4000", which reads as a non-zero number. It therefore gets past the early return for texts that read as zero. Its exact text, however, still denotes a value below the limit and reads as 0, so a blind comparison with v would report a failure that is not one. I put the bound into ReadsAsZero, based on kSmallestExponent, use it in the existing early return, and skip CheckExact when it holds. Zero itself is skipped there as well, but the comparison at 15 digits and the places checks still see it.

The upper end needs no such guard. CheckExact is reached only after the rounded text has read back as a number. The largest double starts with 1.7976931348623157, so any value above it rounds to at least 1.79769313486232E+308 and is no number when read back. A v that gets this far is therefore in range, and its exact text must be readable.

The existing checks keep their conditions and messages; the bound in the early return only changes its spelling, because kSmallestExponent is -4000. Each new check has its own message, so that an abort names the broken promise and shows the text concerned. WrittenOut may produce about four thousand characters for the smallest values, which I accept because the positional form at any size is exactly what it promises.

@@ -3,6 +3,8 @@
 // IsNumericText agrees with TextToReal, LeadingReal agrees on numbers, and
 // every text the writers produce is a number (within the range of a double)
 // that reads back as the value rounded, and is written the same way again.
+// A text with fixed places has the value of the signed form and shows every
+// place; the text of an exact decimal reads back as the value itself.
 #include "numbers/number_text.h"
 
 #include <cstddef>
@@ -23,6 +25,54 @@
     std::abort();
 }
 
+// Whether a text of exactly this value reads as zero.
+bool ReadsAsZero(const Rational& v)
+{
+    return v.abs() < Rational::FromDecimal(false, "1", kSmallestExponent);
+}
+
+// `general` is what RealToText writes for v, and a number.
+void CheckPlaces(const Rational& v, int places, const QString& general)
+{
+    const QString text = RealToPlacesText(v, places);
+    const std::optional<Rational> back = TextToReal(text);
+    if (!back)
+        Fail("RealToPlacesText wrote a non-number", text);
+    const std::optional<Rational> signedBack = TextToReal(RealToSignedText(v, places));
+    if (!signedBack || !(*signedBack == *back))
+        Fail("RealToPlacesText differs in value from RealToSignedText", text);
+    if (back->isZero() && text.startsWith(QLatin1Char('-')))
+        Fail("RealToPlacesText wrote a sign on zero", text);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (text != general && (point < 0 || text.size() - point - 1 != places))
+        Fail("RealToPlacesText does not show every place", text);
+}
+
+// For a v within the range of a double that does not read as zero.
+void CheckExact(const Rational& v)
+{
+    const std::optional<DecimalDigits> decimal = ExactDigits(v);
+    if (!decimal) {
+        if (const std::optional<QString> text = ExactText(v, 40))
+            Fail("ExactText wrote a value that no decimal writes", *text);
+        return;
+    }
+    const QString written = WrittenOut(*decimal);
+    const std::optional<Rational> writtenBack = TextToReal(written);
+    if (!writtenBack || !(*writtenBack == v) || written.contains(QLatin1Char('E')))
+        Fail("WrittenOut is not the value in positional form", written);
+
+    const int count = static_cast<int>(decimal->digits.size());
+    const std::optional<QString> text = ExactText(v, count);
+    if (!text)
+        Fail("ExactText refused a decimal within its digits", written);
+    const std::optional<Rational> back = TextToReal(*text);
+    if (!back || !(*back == v))
+        Fail("ExactText is not the exact value", *text);
+    if (count > 1 && ExactText(v, count - 1))
+        Fail("ExactText accepted a decimal of too many digits", *text);
+}
+
 void CheckWriters(const Rational& v)
 {
     const QString text = RealToText(v);
@@ -35,7 +85,7 @@
     }
     if (back->isZero() && !v.isZero()) {
         // Below 1E-4000 a text reads as zero, as a double would.
-        if (v.abs() >= Rational::FromDecimal(false, "1", -4000))
+        if (!ReadsAsZero(v))
             Fail("RealToText wrote a text that reads as zero", text);
         return;
     }
@@ -44,6 +94,10 @@
     // Half a unit of the 15th digit at most.
     if ((*back - v).abs() * Rational::FromDecimal(false, "2", 14) > v.abs())
         Fail("RealToText is not the value rounded to 15 digits", text);
+    // At 15 digits the exact text is the rounded one, if rounding lost nothing.
+    const std::optional<QString> exact = ExactText(v, 15);
+    if (exact.has_value() != (*back == v) || (exact && *exact != text))
+        Fail("ExactText disagrees with RealToText at 15 digits", text);
 
     const QString signedText = RealToSignedText(v);
     const std::optional<Rational> signedBack = TextToReal(signedText);
@@ -56,6 +110,12 @@
         Fail("RealToSignedText with decimals wrote a non-number", fiveDecimals);
     if (RealToSignedText(*fiveBack, 5) != fiveDecimals)
         Fail("RealToSignedText with decimals not stable", fiveDecimals);
+
+    for (const int places : {1, 2, 5, 10})
+        CheckPlaces(v, places, text);
+    // A value just below 1E-4000 may round up to it, yet reads as zero.
+    if (!ReadsAsZero(v))
+        CheckExact(v);
 }
 
 } // namespace
